ContentBench times each document once per side, so one disturbed reading decides the printed ratio, and nothing shows how steady it is. Let users ask for 1 to 999 rounds with `--rounds=N`. Print the medians in today's lines, and with more than one round also each document's lowest and highest values. Our reader must start every round in a fresh process, as mutool does. Stop with an error if rounds read different content. Without the option, one round is timed, as now. Arguments that don't fit currently lead silently to generated documents; refuse them with a usage message and status 2.

The loop in `main` runs mutool once untimed to warm the page cache, then times `ReadWithLayer` once and `ReadWithMutool` once. The ratio it prints is the quotient of those two single readings. If something else on the machine takes the processor during either one, the ratio moves, and the output looks exactly like that of a quiet run. For a program whose whole product is that ratio, this is the weakest point.

The remedy is to time several rounds and print a middle value together with the range. I take the median and not the mean, because one disturbed round can pull a mean a long way. I also don't take the minimum: it hides the ordinary case and compares the luckiest round of each side. With an even number of rounds, `Median` averages the two middle readings.

Suppose three rounds give 1.0, 1.4 and 1.1 seconds for ours and 2.0, 2.0 and 2.2 for mutool. The present code times only one pair: it prints 0.50 if it catches the first and 0.70 if it catches the second, with no hint that the other was possible. The new code prints medians of 1.100 and 2.000 with ratio 0.55. A second line then gives ours 1.000 to 1.400, mutool 2.000 to 2.200 and ratio 0.50 to 0.70.

The printed ratio is the ratio of the medians, while the range is taken over the ratios of single rounds. These two can't contradict each other. If every round's ratio were below some value r, each of our times would be below r times its partner, and so would the median. The printed ratio therefore always lies inside the printed range.

Simply repeating the present calls in a loop would bring in a new bias. `ReadWithLayer` runs inside the bench itself, whereas each mutool run is a new process. From the second round on, our side would find a warmed heap and probably some names and tables already set up, and mutool would never get that advantage. More rounds would then make our side look better for a reason unrelated to reading content. The same effect exists on a small scale today, since the second document is read in the process that has just read the first.

So each read through the layer goes into a forked child, which sends its seconds and counts back through a pipe. The clock stays inside `ReadWithLayer`, so the cost of the fork isn't charged to our time. The parent never calls the layer, so every child starts from the same kind of state. The record is a few numbers in a plain struct, small enough for a single pipe write to arrive whole. I prefer this to launching the program again with a hidden argument, which would need a second mode and a text format for the result.

Forking needs care with buffered output. The line for the first document may still sit in the stdout buffer when the second document's child starts, and a child leaving through `std::exit` would write it a second time. I flush all streams before the fork, and a successful child leaves with `_exit`, which flushes nothing.

Failures should look as they do now. When the layer can't read a file, `ReadWithLayer` prints its message and exits with status 1, now inside the child. The parent takes status 1 to mean that the reason has been printed and exits with 1 itself, adding no second message. If the child dies without sending a result, for example by a signal, the parent prints its own message naming the document and also ends with 1. A comment beside the message in `ReadWithLayer` records this agreement, because changing that status would break it.

The order within a round matters too. Today ours always comes first and mutool second. On a machine that slows down steadily as it heats up, repeating that order would always charge the slower half of the round to mutool. I alternate the order, starting with ours, so a single round still runs in today's sequence.

Several rounds also allow a check that costs almost nothing. `Counts` already collects elements, glyphs and a checksum, but `main` prints only the first two. Every round reads the same file in the same order, so all three values must repeat exactly, including the floating-point checksum, because the same additions are made in the same sequence. If they differ, the times belong to different work and a median over them means nothing, so the program names the round and stops. As with the other failures that end in `std::exit`, the folder removal at the end of `main` isn't reached, so generated documents stay on disk.

The arguments need a proper reading, because `main` decides only on `argc == 3`. With any other count it makes its own documents. A call with three rounds and two named files has `argc` 4, so the present code would ignore both files and measure generated ones without a word. The same already happens to a caller who passes a single path. I read the option wherever it stands, collect everything else as documents, and accept none or exactly two. Anything else gets the usage text on stderr and status 2, before the folder is created.

The number is accepted only as one to three digits with a value above zero. That rejects an empty value, a sign, trailing letters and `000`, and it rules out overflow without a separate check. I don't treat other arguments starting with two dashes specially. A misspelt option beside two documents makes three documents and is refused, and alone it makes one and is refused as well, while a file whose name starts that way remains usable.

The default stays at one round, so a plain call costs about what it costs now and prints lines of the same form. The median of one reading is that reading, and the range line appears only from two rounds on. The total adds the medians of the two documents, so it agrees with the lines above it up to rounding. I print no range for the total, because a document's rounds all finish before the next document starts, and pairing round two of one with round two of the other would be arbitrary.

A test should pin down a few things without depending on speed. A call without the option prints one line per document and the total, and `--rounds=2` adds one range line under each document with the same element and glyph counts. `--rounds=0`, `--rounds=5x`, `--rounds=1000` and a single path each give status 2 and create no folder. An unreadable first document should end with status 1; mutool's warm-up read comes first, so its message is the likely one there. With stdout sent to a file and a second document that mutool can read but our layer can't, the first document's line must appear once, which guards the flush before the fork.

@@ -1,14 +1,18 @@
 // Reads the content elements of every page of two documents (500 pages of text; 100 pages of
 // paths, clips, images and forms) and, in the same run, has MuPDF interpret the same files
 // (mutool trace); prints both times and the ratio (ours / mutool).
-// Usage: ContentBench [text.pdf vector.pdf] — without documents, both are made first.
+// Usage: ContentBench [--rounds=N] [text.pdf vector.pdf] — without documents, both are made first.
+// N (1 to 999, 1 without the option) is how often each document is timed on both sides. The times
+// printed are medians; from two rounds on, a second line gives the lowest and highest values.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PDEContent.h"
 #include "PDEForm.h"
@@ -30,8 +35,9 @@
 // the PDE content calls, and sets that time against a mutool trace of the same file. The page
 // generators return raw content streams, which MakeDocument wraps into pages sharing one set of
 // resources, so the names they use (/F1, /F2, /Im1, /Fm1) must match the ones it defines. Walk
-// recurses through forms and containers and adds to one Counts per document. A failed read on
-// either side ends the program at once, so no ratio is printed from half a measurement.
+// recurses through forms and containers and adds to one Counts per document and round. A failed read
+// on either side, or a round that reads something else than the first, ends the program at once, so
+// no ratio is printed from half a measurement.
 const char* kWords[] = {"quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog", "pack", "my", "box",
                         "with", "five", "dozen", "liquor", "jugs", "sphinx", "of", "black", "quartz"};
 
@@ -132,8 +138,13 @@
 
 struct Counts {
   long elements = 0, glyphs = 0;
-  double checksum = 0;  // keeps the reads from being optimised away
+  double checksum = 0;  // keeps the reads from being optimised away; has to repeat in every round
 };
+
+// Exact for the checksum as well: the same values added in the same order give the same sum.
+bool SameCounts(const Counts& a, const Counts& b) {
+  return a.elements == b.elements && a.glyphs == b.glyphs && a.checksum == b.checksum;
+}
 
 // Counts every element at every level, and reads matrix and graphics state of each whatever its
 // type, so that their cost is part of the time.
@@ -197,10 +208,55 @@
         }
         PDDocClose(doc);
       }) != kASErrNone) {
+    // This runs in a child process, whose parent takes status 1 to mean that the reason was printed.
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(1);
   }
   return Seconds(start);
+}
+
+// What a child process sends back through the pipe: plain numbers, few enough for one write.
+struct LayerRead {
+  double seconds = 0;
+  Counts counts;
+};
+
+// Reads in a child process of its own, as mutool runs in one: otherwise every round after the first
+// would find the heap and the layer's tables warmed up by the one before. The time is taken in the
+// child, so the fork isn't part of it.
+LayerRead ReadInFreshProcess(const std::string& path) {
+  // Output still buffered here would be printed again by a child that leaves through std::exit.
+  std::fflush(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::fprintf(stderr, "cannot make a pipe to read %s\n", path.c_str());
+    std::exit(1);
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a process to read %s\n", path.c_str());
+    std::exit(1);
+  }
+  LayerRead result;
+  const ssize_t size = sizeof result;
+  if (child == 0) {
+    ::close(ends[0]);
+    result.seconds = ReadWithLayer(path, result.counts);
+    ::_exit(::write(ends[1], &result, sizeof result) == size ? 0 : 2);
+  }
+  // The parent's writing end has to be closed, or the read below would wait for ever on a child that
+  // died.
+  ::close(ends[1]);
+  const bool received = ::read(ends[0], &result, sizeof result) == size;
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) std::exit(1);
+  if (!received) {
+    std::fprintf(stderr, "the process reading %s ended without a result\n", path.c_str());
+    std::exit(1);
+  }
+  return result;
 }
 
 // The time includes starting a shell and mutool. The trace is still produced but discarded, so no
@@ -215,15 +271,101 @@
   return Seconds(start);
 }
 
+// What one document gave; ours[i] and theirs[i] come from the same round.
+struct Timings {
+  std::vector<double> ours, theirs;
+  Counts counts;  // of the first round, repeated by all others
+};
+
+Timings Measure(const std::string& path, int rounds) {
+  Timings timings;
+  // Once before timing, so both start with the file in the page cache.
+  ReadWithMutool(path);
+  for (int round = 0; round < rounds; ++round) {
+    // The sides take turns at going first, so a machine that slows down steadily doesn't always
+    // charge the same one.
+    LayerRead read;
+    if (round % 2 == 0) {
+      read = ReadInFreshProcess(path);
+      timings.theirs.push_back(ReadWithMutool(path));
+    } else {
+      timings.theirs.push_back(ReadWithMutool(path));
+      read = ReadInFreshProcess(path);
+    }
+    timings.ours.push_back(read.seconds);
+    if (round == 0) timings.counts = read.counts;
+    if (!SameCounts(timings.counts, read.counts)) {
+      std::fprintf(stderr, "round %d read %s differently from round 1\n", round + 1, path.c_str());
+      std::exit(1);
+    }
+  }
+  return timings;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The ratio of the medians always lies within the range of the single rounds' ratios.
+void Report(const std::string& path, const Timings& timings) {
+  const double ours = Median(timings.ours), theirs = Median(timings.theirs);
+  std::printf("%s: %ld elements, %ld glyphs: ours %.3f s, mutool trace %.3f s, ratio %.2f\n",
+              fs::path(path).filename().c_str(), timings.counts.elements, timings.counts.glyphs, ours, theirs,
+              ours / theirs);
+  const std::size_t rounds = timings.ours.size();
+  if (rounds < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(timings.ours[i] / timings.theirs[i]);
+  const auto o = std::minmax_element(timings.ours.begin(), timings.ours.end());
+  const auto t = std::minmax_element(timings.theirs.begin(), timings.theirs.end());
+  const auto r = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %zu rounds: ours %.3f to %.3f s, mutool trace %.3f to %.3f s, ratio %.2f to %.2f\n", rounds,
+              *o.first, *o.second, *t.first, *t.second, *r.first, *r.second);
+}
+
+struct Options {
+  int rounds = 1;
+  std::vector<std::string> documents;  // none, or the text document and the vector one
+};
+
+// Ends the program with the usage text when the arguments don't fit, rather than measure something
+// that wasn't asked for.
+Options ReadArguments(int argc, char** argv) {
+  const std::string prefix = "--rounds=";
+  Options options;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      options.documents.push_back(argument);
+      continue;
+    }
+    // At most three digits and nothing else, so the number can't overflow.
+    const std::string number = argument.substr(prefix.size());
+    const bool digits = number.size() <= 3 && number.find_first_not_of("0123456789") == std::string::npos;
+    options.rounds = digits ? std::atoi(number.c_str()) : 0;
+    if (options.rounds < 1) valid = false;
+  }
+  if (!valid || (!options.documents.empty() && options.documents.size() != 2)) {
+    std::fprintf(stderr, "usage: ContentBench [--rounds=N] [text.pdf vector.pdf]   (N from 1 to 999)\n");
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The process number keeps runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("vozivo-content-bench-" + std::to_string(::getpid()));
   std::string text, vector;
-  if (argc == 3) {
-    text = argv[1];
-    vector = argv[2];
+  const Options options = ReadArguments(argc, argv);
+  if (!options.documents.empty()) {
+    text = options.documents[0];
+    vector = options.documents[1];
   } else {
     fs::create_directories(dir);
     text = (dir / "text.pdf").string();
@@ -233,20 +375,15 @@
   }
   double oursTotal = 0, theirsTotal = 0;
   for (const std::string& path : {text, vector}) {
-    Counts counts;
-    // Each once before timing, so both start with the file in the page cache.
-    ReadWithMutool(path);
-    const double ours = ReadWithLayer(path, counts);
-    const double theirs = ReadWithMutool(path);
-    oursTotal += ours;
-    theirsTotal += theirs;
-    std::printf("%s: %ld elements, %ld glyphs: ours %.3f s, mutool trace %.3f s, ratio %.2f\n",
-                fs::path(path).filename().c_str(), counts.elements, counts.glyphs, ours, theirs, ours / theirs);
-  }
-  // A ratio of sums, so the slower document weighs more: 1 s against 2 s and 3 s against 3 s give
-  // 0.80, not the mean 0.75.
+    const Timings timings = Measure(path, options.rounds);
+    Report(path, timings);
+    oursTotal += Median(timings.ours);
+    theirsTotal += Median(timings.theirs);
+  }
+  // Sums of the documents' medians, so the total agrees with the lines above it. A ratio of sums, so
+  // the slower document weighs more: 1 s against 2 s and 3 s against 3 s give 0.80, not the mean 0.75.
   std::printf("total: ours %.3f s, mutool trace %.3f s, ratio %.2f\n", oursTotal, theirsTotal, oursTotal / theirsTotal);
   // Only the folder made above is removed; documents named on the command line stay.
-  if (argc != 3) fs::remove_all(dir);
+  if (options.documents.empty()) fs::remove_all(dir);
   return 0;
 }
